The FieldBinder tests say little about the way from typed text to a field's value. Nothing checks directly which texts a numeric field accepts, such as Persian digits, grouped thousands or the largest allowed size, and which it refuses with a message. Nothing checks that an unfinished number survives a refresh or keeps the dataset from moving to another row. The combo box is not checked when a pick is cancelled or the dataset is closed. Please cover these cases, so that a change in reading or refusing input cannot silently lose what a user entered.

FieldBinder works in two directions: it shows a field's value in a widget, and it turns what the user types or picks into a value for the row. The opening comment of the tests says that the static displayText is checked on its own, which is the showing direction. The reading direction has a static as well, typedValue, and the comment makes no such claim for it. A mistake in reading is the worse of the two, because it reaches the saved row.

The contract of typedValue is short. It gives a null value for an empty text, a number for a numeric field, and nothing, after a message naming the label, when the text is no number the field takes. The numbers themselves follow TypedNumber, which takes Persian and Arabic-Indic digits, the ASCII and the Unicode minus, and the separators "," and "٬" between groups of three digits. Each of these is a small promise that can break without disturbing the others, so a table of cases fits better than one long story.

I could pin all of this by typing into a QLineEdit. That is a poor way to test a table, because the widget writes a number as soon as the text is one, so every prefix of the text is read on the way. With "99,999,999,999" the row would go through a series of smaller values before the last key press. Calling typedValue directly gives one text, one result and at most one message, and a failure names the text that caused it.

Two examples show the size limit. TypedNumber::Limit is 10^11 and is itself not allowed. The text "99,999,999,999" therefore has to give 99999999999, and "100,000,000,000" has to give nothing plus one message. Today neither text has a check of its own against typedValue. With the new table the first must come back equal as a double, and the second must come back empty with exactly one message that contains the label.

The text "1,5" deserves a place among the refused ones. A reader that simply drops commas would turn it into 15, and one that takes the comma for a decimal point would turn it into 1.5. TypedNumber refuses it rather than guess. The same characters are harmless in a text field, so I also read "1,5" for Kind and expect the text back unchanged and without a message. Together the two cases show that the field decides how a text is read, not the text alone.

The rule for fields that take no negative number also belongs to the reading direction. I mark D with setNonNegative and expect "-1" to be refused there, while "-7" and "−7" are accepted for No, which has no such mark. I compare accepted numbers through toDouble, because the header promises a number but not which numeric type the QVariant holds. I leave out a fraction such as "1.5" in No: whether an INTEGER column demands a whole number still has to be checked, and a test should not settle that by guessing.

For the refusals I clear prompter.messages before each text and then ask for exactly one message. Without the clearing, a count would depend on the order of the table. I check only that the message contains the label, not its whole wording, since the wording belongs to TypedNumber::refusal and may be improved without harming the binder. After the loop the dataset must still be in Browse, because reading a text is not writing it.

The second gap is the unfinished number in the widget. FieldBinder::refresh promises to show the present value unless typed text waits to be written. If that exception were lost, a refresh during typing would replace the user's text with the stored number. The new test types "x" over the first row's 1, calls refresh, and expects "x" to remain. This needs the pointer to the binder, so the test keeps it in a variable.

The next step is moving to another row. Dataset says that moving posts a pending edit first, and that a refused post keeps the dataset where it is. The binder's unfinished text is what refuses the post here. I set Kind on the row before calling next, so that the row is certainly in Edit. Whether next also refuses when only a widget holds text and the row is still in Browse is a different question, which the header does not answer plainly, so I do not build on it.

With "x" in the edit and Kind changed, next must leave currentIndex at 0, the state at Edit and the text at "x". I check the position and not the return value of next, since the position is what the user sees. Then "8" is typed over the "x", and next must reach row index 1, where the edit shows 2. The file must hold 8 together with the new Kind for the row with ID 1. This last query matters, because it proves that the refusal delayed the save but lost none of the entry.

The existing test with the lone minus can say slightly more at its refusal. It goes on to append "1,000" to the text in the edit, which depends on the "-" still being there, but it does not state so at that point. Checking that no.text() is "-" and that No still reads -7, the value posted just before, separates two failures that would otherwise both appear as a wrong number in the file at the end.

The combo box is the third gap. Its test walks the rows and saves a pick in an appended row, but it does not cancel a pick or close the dataset. I add a separate test for that and bind a line edit to Kind beside the combo box. Picking index 2 must put the row in Edit and show the picked text in the line edit, and cancel must return both widgets to the first row's value. After close the combo box must be disabled with index -1, and reopening must enable it at index 0.

A pick needs two calls in a test: setCurrentIndex, and then an explicit activated signal, because the first does not emit the second. With more than one pick that pair should stand in one place, together with the comment explaining it. So the fixture gets a pick helper, and the existing combo box test uses it for the same index 1 as before, with its checks unchanged. Typing over the whole text gets a small helper too, built on type, so the characters still arrive as separate key presses.

All of this stays within the tests and rests on the public functions of FieldBinder and Dataset. The binder's own behaviour is not meant to change: if one of the new checks fails, it points to a difference between the code and its header comments, and that difference should be looked at rather than the check relaxed. The opening comment has to mention typedValue and the pick helper, because it describes what is checked separately and how the fixture imitates a user.

@@ -4,7 +4,9 @@
  * what is typed or picked back into the row. Typed text that is not yet a number stays in the
  * widget and blocks a post, with a message naming the field. The fixture builds table S with three
  * rows, one of them with a NULL date. The type helper sends each character as a separate key
- * press. The static displayText, which formats a value under an input mask, is checked on its own.
+ * press, and pick chooses a combo box item as a user would. Two statics are checked on their own:
+ * displayText, which formats a value under an input mask, and typedValue, which reads typed text
+ * for one field.
  */
 #include "support/RecordingPrompter.h"
 #include "support/TempDatabase.h"
@@ -65,7 +67,72 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+
+    // Types over the whole text of the edit.
+    static void retype(QLineEdit *e, const QString &text)
+    {
+        e->selectAll();
+        type(e, text);
+    }
+
+    // setCurrentIndex alone does not emit activated, so it is emitted here to stand in for a
+    // user's pick.
+    static void pick(QComboBox *c, int index)
+    {
+        c->setCurrentIndex(index);
+        emit c->activated(index);
+    }
 };
+
+TEST_F(FieldBinderTest, TypedTextIsReadAsTheFieldTakesIt)
+{
+    struct Case
+    {
+        QString text;
+        double number;
+    };
+    // Persian and Arabic-Indic digits, the ASCII and the Unicode minus, and both thousands
+    // separators are read; the last number is the largest whole one below TypedNumber::Limit.
+    const Case cases[] = {
+        {"42", 42},       {"۴۲", 42},      {"٤٢", 42},      {"-7", -7},
+        {"−7", -7},       {"1,000", 1000}, {"۱٬۰۰۰", 1000}, {"99,999,999,999", 99999999999.0},
+    };
+    const int no = rows->fieldIndex("No");
+    for (const Case &c : cases) {
+        const auto typed = FieldBinder::typedValue(*rows, no, c.text, "شماره");
+        ASSERT_TRUE(typed.has_value()) << c.text.toStdString();
+        EXPECT_EQ(typed->toDouble(), c.number) << c.text.toStdString();
+    }
+
+    const auto empty = FieldBinder::typedValue(*rows, no, "", "شماره");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isNull());
+    // A text field takes as it stands what would be no number.
+    const auto text = FieldBinder::typedValue(*rows, rows->fieldIndex("Kind"), "1,5", "نوع");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toString(), "1,5");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(FieldBinderTest, TypedTextTheFieldCannotTakeIsRefusedWithOneMessage)
+{
+    struct Case
+    {
+        QString field;
+        QString text;
+    };
+    // "1,5" is wrongly grouped, 10^11 is the limit itself, and D takes no negative number.
+    rows->setNonNegative("D");
+    const Case cases[] = {{"No", "x"}, {"No", "-"}, {"No", "1,5"}, {"No", "100,000,000,000"}, {"D", "-1"}};
+    for (const Case &c : cases) {
+        prompter.messages.clear();
+        EXPECT_FALSE(FieldBinder::typedValue(*rows, rows->fieldIndex(c.field), c.text, "شماره").has_value())
+            << c.text.toStdString();
+        ASSERT_EQ(prompter.messages.size(), 1) << c.text.toStdString();
+        EXPECT_TRUE(prompter.messages[0].contains("شماره")) << prompter.messages[0].toStdString();
+    }
+    EXPECT_EQ(rows->state(), Dataset::State::Browse) << "reading a text writes nothing";
+}
 
 TEST_F(FieldBinderTest, LineEditFollowsTheCurrentRowAndWritesWhatIsTyped)
 {
@@ -151,12 +218,38 @@
     // With an accessible name set, the message uses it instead of the field name.
     EXPECT_TRUE(prompter.messages[0].contains("«شماره»")) << prompter.messages[0].toStdString();
     EXPECT_EQ(rows->value("Kind"), "ديگر");
+    // The refused text waits to be mended, and the row still has the number last saved.
+    EXPECT_EQ(no.text(), "-");
+    EXPECT_EQ(rows->value("No"), -7);
     // Appending "1,000" makes "-1,000", which is written as -1000 once the separator is dropped.
     type(&no, "1,000");
     EXPECT_EQ(rows->post(), Dataset::PostResult::Posted);
     EXPECT_EQ(queryFile(dir.filePath("s.mdb"), "SELECT No || Kind FROM S WHERE ID = 1"), QStringList{"-1000ديگر"});
 }
 
+TEST_F(FieldBinderTest, UnfinishedNumberSurvivesARefreshAndHoldsTheRow)
+{
+    QLineEdit no;
+    auto *binder = new FieldBinder(&no, rows, "No");
+    retype(&no, "x");
+    binder->refresh();
+    EXPECT_EQ(no.text(), "x");
+
+    // Moving posts the edited row first; the refused post keeps the dataset on it.
+    rows->setValue("Kind", "قطعي");
+    rows->next();
+    EXPECT_EQ(rows->currentIndex(), 0);
+    EXPECT_EQ(rows->state(), Dataset::State::Edit);
+    EXPECT_EQ(no.text(), "x");
+
+    // Once the number is mended the move goes through and saves the whole row.
+    retype(&no, "8");
+    rows->next();
+    EXPECT_EQ(rows->currentIndex(), 1);
+    EXPECT_EQ(no.text(), "2");
+    EXPECT_EQ(queryFile(dir.filePath("s.mdb"), "SELECT No || Kind FROM S WHERE ID = 1"), QStringList{"8قطعي"});
+}
+
 TEST_F(FieldBinderTest, ComboBoxShowsAndWritesItsChoices)
 {
     QComboBox kind;
@@ -170,14 +263,36 @@
     rows->append();
     EXPECT_EQ(kind.currentIndex(), -1);
 
-    // setCurrentIndex alone does not emit activated, so the test emits it to stand in for a user's
-    // pick, and the chosen item's text is written.
-    kind.setCurrentIndex(1);
-    emit kind.activated(1);
+    // The chosen item's text is written.
+    pick(&kind, 1);
     EXPECT_EQ(rows->value("Kind"), "ماقبل قطعي");
     EXPECT_EQ(rows->post(), Dataset::PostResult::Posted);
     // The appended row is the fourth, so its autoincrement ID is 4.
     EXPECT_EQ(queryFile(dir.filePath("s.mdb"), "SELECT Kind FROM S WHERE ID = 4"), QStringList{"ماقبل قطعي"});
 }
 
+TEST_F(FieldBinderTest, ComboBoxPickIsUndoneByCancelAndClosingEmptiesIt)
+{
+    QComboBox kind;
+    kind.addItems({"موقت", "ماقبل قطعي", "قطعي"});
+    QLineEdit shown;
+    new FieldBinder(&kind, rows, "Kind");
+    new FieldBinder(&shown, rows, "Kind");
+
+    // A second widget on the same field shows the pending pick.
+    pick(&kind, 2);
+    EXPECT_EQ(rows->state(), Dataset::State::Edit);
+    EXPECT_EQ(shown.text(), "قطعي");
+    rows->cancel();
+    EXPECT_EQ(kind.currentIndex(), 0);
+    EXPECT_EQ(shown.text(), "موقت");
+
+    rows->close();
+    EXPECT_FALSE(kind.isEnabled());
+    EXPECT_EQ(kind.currentIndex(), -1);
+    rows->open();
+    EXPECT_TRUE(kind.isEnabled());
+    EXPECT_EQ(kind.currentIndex(), 0);
+}
+
 } // namespace
